In the copy tests, `ScriptedOps` does not treat the written file's descriptor as gone once it has been closed. A second close of that number gets the scripted error again instead of the kernel's `EBADF`, and so does the close of another file that later receives the same number.

The scripted error should be given for one close of a written file. Copies whose target close reports `EINTR`, `EDQUOT` or `EIO` should also be checked to close the target exactly once and to close no descriptor that is not open. Otherwise a wrongly repeated close can hang a test or go unnoticed.

`ScriptedOps::Close` passes the call to the real close first and then compares `fd` with `target_`. If they match and `targetCloseError` is set, it puts that value in `errno` and returns -1. It leaves `target_` as it was, although the descriptor behind that number no longer exists, so the double keeps treating a stale number as the written file.

This matters most for `EINTR`. The interrupted copy test sets `targetCloseError = EINTR` with the comment that the file is closed all the same, and `UniqueFd::Close` states the same rule: a close is never repeated. The double cannot check that rule. A copy that repeated its close for as long as it saw `EINTR` would get `EINTR` on every round and spin forever, while a copy that repeated it once and ignored the second result would pass. The result of the repeated real close is overwritten by the scripted error, so nothing records it.

Take a written file on descriptor 5 with `targetCloseError` set to `EINTR`. At present the first `Close(5)` returns -1 with `EINTR`, which is right. The second `Close(5)` also returns -1 with `EINTR`, although the real call has just failed with `EBADF`. If a file opened for reading then receives number 5, closing it succeeds in the kernel, yet the double reports -1 with `EINTR` for it as well.

The cure is to clear `target_` when the written file is closed, so that the scripted error belongs to one close and not to a number. With descriptor 5 again, the first close returns -1 with `EINTR`, the second returns -1 with `EBADF` straight from the kernel, and the close of the reading descriptor returns 0. I could instead clear `targetCloseError` after using it, but that would change a setting the test made, and `target_` would still point at a stale number.

An honest `EBADF` is not enough by itself, because a copy might discard it. I therefore count two things: `badCloses`, the closes that the kernel answers with `EBADF`, and `targetCloses`, the closes of a written file. The second counter is needed because in the `EINTR` case the copy is expected to return 0, which it would also do if it never closed the target at all. An expected count of one rules that out, and zero bad closes rules out the repeat.

The order inside `Close` needs some care. The `EBADF` check comes first and returns at once, so a stale close never counts as a close of the target. Any other real failure on the written file still counts as its close, because the descriptor is gone in that case too. When no error is scripted, the real result is returned, and `errno` is not touched in between, so a genuine failure keeps its own error number.

The three copies that script a close error, with `EINTR`, `EDQUOT` and `EIO`, each gain both checks. Their existing expectations on the DOS error stay in place. These checks should hold for the copy as it is, since `UniqueFd` gives its descriptor up even when the close fails; I infer that `CopyFile` holds its target in one, which still has to be checked.

The double also deserves a test of its own, because its mistake is invisible as long as the copy behaves. That test opens a file for writing through `ScriptedOps`, closes it twice and expects `EINTR` followed by `EBADF`, with both counters at one. It then opens the same file for reading, requires that the same number comes back, and expects its close to return 0 while `targetCloses` stays at one. The number is predictable because open hands out the lowest free descriptor and the test opens nothing else in between. With the present `Close`, this test would fail at the second `errno` check.

@@ -34,6 +34,10 @@
   int targetCloseError = 0;
 
   size_t largestRead = 0;
+  // Closes of a written file, whatever they reported.
+  int targetCloses = 0;
+  // Closes of a descriptor that was not open, such as a repeated close.
+  int badCloses = 0;
 
   int Open(const char* path, int flags, mode_t mode) override {
     if (Interrupted()) return -1;
@@ -65,11 +69,17 @@
   }
   int Close(int fd) override {
     int rc = real_.Close(fd);
-    if (fd == target_ && targetCloseError != 0) {
-      errno = targetCloseError;
-      return -1;
-    }
-    return rc;
+    if (rc != 0 && errno == EBADF) {
+      ++badCloses;
+      return rc;
+    }
+    if (fd != target_) return rc;
+    // The descriptor is gone; its number may come back for another file.
+    target_ = -1;
+    ++targetCloses;
+    if (targetCloseError == 0) return rc;
+    errno = targetCloseError;
+    return -1;
   }
 
  private:
@@ -174,6 +184,8 @@
   ops.writePiece = 4000;
   ops.targetCloseError = EINTR;  // the file is closed all the same
   EXPECT_EQ(CopyFile(P("src"), P("dst"), ops).dosError, 0);
+  EXPECT_EQ(ops.targetCloses, 1);
+  EXPECT_EQ(ops.badCloses, 0) << "an interrupted close was repeated";
   EXPECT_EQ(dir_.Read("dst"), data_);
   EXPECT_EQ(Names(), (std::vector<std::string>{"dst", "src"}));
 }
@@ -195,6 +207,8 @@
   ScriptedOps full;
   full.targetCloseError = EDQUOT;  // a quota noticed only at close
   EXPECT_EQ(CopyFile(P("src"), P("dst"), full).dosError, 7);
+  EXPECT_EQ(full.targetCloses, 1);
+  EXPECT_EQ(full.badCloses, 0);
   EXPECT_EQ(Names(), std::vector<std::string>{"src"});
 
   ScriptedOps broken;
@@ -202,7 +216,27 @@
   CopyResult r = CopyFile(P("src"), P("dst"), broken);
   EXPECT_TRUE(r.endsDoor) << "a failed close was taken for success";
   EXPECT_EQ(r.dosError, 31);
+  EXPECT_EQ(broken.targetCloses, 1);
+  EXPECT_EQ(broken.badCloses, 0);
   EXPECT_EQ(Names(), std::vector<std::string>{"src"});
+}
+
+TEST_F(CopyFileTest, ScriptedCloseErrorIsGivenOnceAndOnlyForTheWrittenFile) {
+  ScriptedOps ops;
+  ops.targetCloseError = EINTR;
+  const std::string path = P("dst");
+  int written = ops.Open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(written, 0);
+  EXPECT_EQ(ops.Close(written), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(ops.Close(written), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(ops.targetCloses, 1);
+  EXPECT_EQ(ops.badCloses, 1);
+  int reread = ops.Open(path.c_str(), O_RDONLY, 0);
+  ASSERT_EQ(reread, written);  // the lowest free number comes back
+  EXPECT_EQ(ops.Close(reread), 0);
+  EXPECT_EQ(ops.targetCloses, 1);
 }
 
 }  // namespace
